When a page or file can't be opened, the message offers a button that copies its address or path. If the clipboard refuses that text, the click does nothing visible and the user believes it was copied. Tell the user the copy failed, and let them try again from there.

The callback in `offerToCopy` calls `m_pasteboard.clearContents()` and then `m_pasteboard.setString(copied)`, and it ignores what `setString` returns. `Pasteboard` documents that result as false when the text is refused. After a refusal the alert has been answered, the clipboard has already been cleared, and the user finds out only when pasting yields nothing. This message is the fallback for a click that already failed once, so a second silent failure is a poor ending.

I want the refusal to lead back to an alert that still shows the text. `explain` would be enough to report it, but it has only a Close button, so another attempt would mean repeating the original action. Calling `offerToCopy` again, with a message about the clipboard and the same `copied` and `copyTitle`, gives a retry button without a second kind of dialog. An automatic retry loop would be worse, because it could spin against a clipboard that keeps refusing. With the alert, each new attempt needs a click. The clear and the write go into a small file-local helper that returns the result of `setString`, so the callback reads as one question.

The callback now has to capture `copyTitle` as well. The `life` check stays ahead of everything, so an opener that is gone shows nothing. Calling `offerToCopy` is the last thing the callback does, so it touches none of its captures after the next `show`. The clipboard is still cleared before the write, so a refusal still loses its earlier contents; I leave that as it is.

Take `https://example.org/help` with "Copy Address" chosen. If `setString` returns true, the address is on the clipboard and no further alert appears, both now and afterwards. If it returns false, the present code shows nothing, while the new code shows "Kestrelix couldn’t copy to the clipboard" with the address and the buttons "Copy Address" and "Close". A test should use a pasteboard that refuses once, check that second alert, choose its first button and expect the address to be copied. It should also check that closing the second alert makes no further attempt.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+/// Replaces what pasteboard holds with text. False when the pasteboard refuses it.
+bool replaceContents(platform::Pasteboard& pasteboard, const std::string& text)
+{
+    pasteboard.clearContents();
+    return pasteboard.setString(text);
+}
+
+}  // namespace
 
 PageOpener::PageOpener(platform::Workspace& workspace, platform::Pasteboard& pasteboard, AlertView* alerts)
     : m_workspace(workspace), m_pasteboard(pasteboard), m_alerts(alerts)
@@ -61,11 +72,14 @@
     if (!m_alerts)
         return;
     m_alerts->show({.message = message, .informativeText = lead + "\n\n" + copied, .buttons = {copyTitle, "Close"}},
-                   [this, copied, life = std::weak_ptr<char>(m_life)](std::optional<std::size_t> chosen) {
+                   [this, copied, copyTitle, life = std::weak_ptr<char>(m_life)](std::optional<std::size_t> chosen) {
                        if (!life.lock() || chosen != 0)
                            return;
-                       m_pasteboard.clearContents();
-                       m_pasteboard.setString(copied);
+                       // A refused copy would go unnoticed until the user pastes: say so, and offer it again.
+                       if (!replaceContents(m_pasteboard, copied))
+                           offerToCopy("Kestrelix couldn’t copy to the clipboard",
+                                       "The clipboard didn’t take the text. Try again, or type it in by hand:", copied,
+                                       copyTitle);
                    });
 }
 
